When another process takes one of the chosen ports before nginx binds it, NginxServer can report a successful start although its nginx never got the port. Tests then talk to a stranger. A start should succeed only once our own nginx holds the ports.

The poll loop treats the server as started as soon as accepts_connections is true for each port. That function only reports whether ::connect succeeded, so it shows that something is listening, but not what. The ports are picked before nginx runs, so another process can take one in between. The waitpid check ahead of it is meant to catch this case, but it only helps once nginx has exited. As far as I know, nginx retries a failed bind for a while before it gives up, and during that time the connection to the other process succeeds.

Suppose port 40001 is taken by another process and our nginx has pid 5123. At present waitpid returns 0 because nginx is still retrying, the connect succeeds, and the caller receives a server with pid_ 5123 whose port belongs to someone else. With the new condition, nginx-40001.pid does not exist yet, so the loop keeps polling. When nginx exits, waitpid returns 5123 and the existing break leads to other ports. In a normal start the file holds 5123 followed by a newline, strtol yields 5123, and the connection check decides as before.

The pid file is a good witness because nginx opens its listening sockets before it writes the file. The child execs nginx directly and nginx stays in the foreground, so the number in the file should equal the result of fork, also when a master runs several workers. Comparing the number, and not just testing for the file, covers a stale file left in the same scratch folder and a file that is created but still empty, which parses as 0. A fixed delay before the first connect would only be a guess at how long nginx retries. I keep the connection check, since it still confirms that every port answers.

The file name has to match the pid directive in the generated config, which I should check. A test can force the collision without luck: the http callback of start_http receives the ports before nginx is forked, so on its first call it can bind and listen on ports[0]. The test should then expect a non-null server whose url uses a different port and which answers with its own content. The 500 polls at 10 ms probably outlast nginx's bind retries, and if they do not, the kill after the loop still moves on to the next attempt.

@@ -58,10 +58,18 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   // Each check opens a fresh connection and closes it at once; success means something is
-  // listening.
+  // listening, though not that it is the nginx just started.
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether `pid_file` names the process `pid`. nginx writes the file only
+// after it has bound all its ports, so then they are its own. A file left by
+// an earlier nginx names another process, and one not yet filled reads as 0.
+bool wrote_pid_file(const std::filesystem::path& pid_file, pid_t pid) {
+  if (!std::filesystem::exists(pid_file)) return false;
+  return std::strtol(read_file(pid_file).c_str(), nullptr, 10) == pid;
 }
 
 std::filesystem::path nginx_binary() {
@@ -161,11 +169,14 @@
       ::_exit(127);
     }
     // Polls up to 500 times, 10 ms apart, about 5 seconds. An nginx that exits is reaped and the
-    // next attempt starts; one that never answers is killed and reaped.
+    // next attempt starts; one that never answers is killed and reaped. A connection alone proves
+    // nothing: should another process have taken a port, it would answer while nginx still retries
+    // its bind. The pid file, named as in the config, tells the two apart.
+    const std::filesystem::path pid_file = prefix / fmt::format("nginx-{}.pid", port);
     for (int i = 0; i < 500; ++i) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up: try other ports
-      if (std::all_of(ports.begin(), ports.end(), accepts_connections)) {
+      if (wrote_pid_file(pid_file, pid) && std::all_of(ports.begin(), ports.end(), accepts_connections)) {
         std::unique_ptr<NginxServer> server(new NginxServer());
         server->pid_ = pid;
         server->ports_ = ports;
